The scan that keeps no records, `scan_folder_tally`, promises the same stores, checkpoints and figures as `scan_folder_from_checkpoint`. But the tests for resuming part way, starting past the end, different thread counts, and rescans with unreadable or too recent files ask only the record-keeping scan. A tally that drifted in those cases would go unnoticed, and a reply would then misreport the scan.

Please have the tests hold the tally to the records in those cases, and for batch size 0 and an empty folder. They should compare the figures and, for fresh scans, the stored rows. No existing check may be weakened.

The library has two ways to scan a folder. `scan_folder_from_checkpoint` returns a `ScanProgress` holding every record it analysed, and `scan_folder_tally` returns a `ScanTally` holding only counts, the paths of unreadable files, the last file and any write error. The header describes the second as storing and checkpointing like the first, with the tally in place of the records. That is a strong promise, and the tests should hold it wherever the two could drift apart.

The places I am looking at ask only the record-keeping scan. The batch test resumes at position 100 and starts at 500, past the end of 120 files, and checks `tail` and `past` from `scan_folder_from_checkpoint`. The two rescan tests check `again` from that same function. The thread-count test ends by counting the 9 unreadable rows in `one.db`, which the record-keeping scan wrote. A tally that counted skipped files wrongly on a resume would pass all of these checks.

The direct comparison of the two scans sits in one test, which starts at 0 with batches of 2. It works out the expected unreadable paths and the number of sounds with a loop written inline. Copying that loop into every other test would be the quickest route, but the copies would soon differ in which fields they check. I prefer one comparison that covers the whole `ScanTally`, called wherever both results are at hand.

So I add `expect_tally_matches`, which takes a tally and the `ScanProgress` it must agree with. It checks that neither scan has a write error, then compares the unreadable paths, `stored`, `unchanged`, `sounds`, `covered()`, the checkpoint index, the total and the last file. `sounds` has no direct counterpart in `ScanProgress`, so I derive it as the samples minus the unreadable ones plus the unchanged files. That follows the definition in the `ScanTally` header comment.

The paths come from a small function, `unreadable_paths`, which picks the records whose flag is set, in list order. The existing tally test can use it too, so its inline loop goes away. That test still compares `unreadable` with the two expected names, and still compares `tally.unreadable` and `tally.sounds` with the derived values, so no check there becomes weaker.

The state of the library matters for a fair comparison. If the tally runs into a library the other scan has just filled, it may find files unchanged that the first scan had to read. For a first scan I therefore give the tally an empty library of its own, through a fixture method `fresh_library` that creates the schema beside `lib`. For a rescan, running the tally on the same library right after `again` is correct, because a rescan of unchanged files leaves the stored rows as they were.

In the batch test this gives three comparisons in one separate library: from 0, from 100 and from 500. The separate library also keeps the `seen` table in `lib` out of it, so the count of 4 checkpoint writes still describes only the record-keeping scans. The files there are ten zero bytes each, which no reader decodes, so none can count as unchanged on the later calls. After the call from 500, the checkpoint in that library must still stand at 120.

The rescan that writes no row is the most interesting case for the counters. Of its 5 files, 2 are unchanged and 3 are read again because no reader decodes them. The tally should say `unchanged` 2, `stored` 3, `sounds` 2 and `covered()` 5, even though no row of `sounds` is actually written. I expect `stored` to count those 3 files, because the writer's `store` returns no row count and `covered()` would otherwise miss them. Placing the call before the check on the `writes` table makes that check cover the tally as well.

In the other rescan test, the tally runs after `again`, when all 7 files are unchanged, and the comparison of stored rows that follows then covers both scans. I also add a tally at the end, where 6 files are unchanged and the one whose time lies ahead of the clock is still read. There it must give `stored` 1 and `sounds` 7. This is the mixed case in which a sound that was read and sounds that were skipped have to add up.

For threads, the thread-count test already has the reference rows in `one`. I read the unreadable paths from `one.db` in id order, which is list order because the library was fresh when the scan filled it. Then I tally the folder on 1 thread, 8 threads and one per core, each into its own library. Each run must name those paths in that order and store exactly the rows in `one`.

One new test covers starting positions and batch sizes together. It uses 7 files: five tones named `0 Kick.wav` to `4 Kick.wav`, plus `1 Noise.wav` and `3 Noise.mp3`, which hold no decodable audio. All are given a modification time an hour old, so their stamps can be trusted on the second round. It starts at 0, 2 and 7, with batch sizes 0 and 3, and scans twice into a pair of libraries, one for each kind of scan.

Starting at 2 shows what is pinned down. Five files remain, beginning with `1 Noise.wav`, so the first round should give `stored` 5, two unreadable paths, `sounds` 3 and a checkpoint of 7. In the second round the three tones are unchanged, so `stored` falls to 2 while `sounds` stays 3. With the present tests, a tally that forgot to add the unchanged files to `sounds` on such a resume would not be caught there. With the new test, the comparison fails and the trace names the start and the batch size.

Agreement alone could hide a fault that both scans share, so for the start at 0 I also state the numbers outright: 7 stored and none unchanged at first, then 2 stored and 5 unchanged. The same test ends with an empty folder, where the tally must match the other scan and leave no checkpoint behind. Starting at 7, exactly at the end of the list, complements the start at 500 in the batch test.

I leave failed writes to the existing tests. How many batches are stored before the failure depends on which were ready together, so two separate runs may legitimately stop at 0, 3 or 6 files, and a direct comparison would be unreliable. The new test also keeps to few positions and batch sizes, because each combination creates two library files. Nothing outside the tests needs to change, since everything they call is already declared in the headers they include.

@@ -49,7 +49,37 @@
     return q.getColumn(0).getInt64();
   }
   void tone(const fs::path& p) { write_file(p, pcm_wav(sine(220, 44100, 2205), 1, 44100, 16)); }
+  // An empty library of its own beside `lib`.
+  db::LibraryDb fresh_library(const std::string& name) {
+    db::LibraryDb l{dir.path / "db" / name};
+    db::create_schema(l.path);
+    return l;
+  }
 };
+
+// The paths of the records a scan marked unreadable, in list order.
+std::vector<std::string> unreadable_paths(const ae::ScanProgress& kept) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < kept.samples.size(); ++i)
+    if (kept.unreadable.at(i)) out.push_back(kept.samples[i].filepath);
+  return out;
+}
+
+// The scan that keeps no records says what `kept` shows, field by field; both
+// scanned the same files into libraries in the same state.
+void expect_tally_matches(const ae::ScanTally& tally, const ae::ScanProgress& kept) {
+  const auto unreadable = unreadable_paths(kept);
+  EXPECT_FALSE(kept.write_error);
+  EXPECT_FALSE(tally.write_error);
+  EXPECT_EQ(tally.unreadable, unreadable);
+  EXPECT_EQ(tally.stored, kept.samples.size());
+  EXPECT_EQ(tally.unchanged, kept.unchanged);
+  EXPECT_EQ(tally.sounds, kept.samples.size() - unreadable.size() + kept.unchanged);
+  EXPECT_EQ(tally.covered(), kept.covered());
+  EXPECT_EQ(tally.checkpoint_index, kept.checkpoint_index);
+  EXPECT_EQ(tally.total_files, kept.total_files);
+  EXPECT_EQ(tally.last_file, kept.last_file);
+}
 
 }  // namespace
 
@@ -146,6 +176,17 @@
   EXPECT_EQ(past.total_files, 120u);
   EXPECT_EQ(past.last_file, "");
   EXPECT_EQ(count("SELECT COUNT(*) FROM seen"), 4);
+
+  // The tally of the same three scans, in a library of its own; the one past
+  // the end leaves the checkpoint where it was.
+  const db::LibraryDb other = fresh_library("tally.db");
+  expect_tally_matches(ae::scan_folder_tally(folder, 0, 50, other, 4), res);
+  expect_tally_matches(ae::scan_folder_tally(folder, 100, 50, other), tail);
+  expect_tally_matches(ae::scan_folder_tally(folder, 500, 50, other), past);
+  const auto cp = db::get_scan_checkpoint(other, folder);
+  ASSERT_TRUE(cp);
+  EXPECT_EQ(cp->checkpoint_index, 120);
+  EXPECT_EQ(cp->status, "in_progress");
 }
 
 TEST_F(Scan, BatchSizeZeroWritesEveryFileOnItsOwnAndEmptyFoldersWriteNothing) {
@@ -334,6 +375,24 @@
   SQLite::Statement q(c, "SELECT COUNT(*) FROM sounds WHERE unreadable = 1");
   ASSERT_TRUE(q.executeStep());
   EXPECT_EQ(q.getColumn(0).getInt64(), 9);
+
+  // The scan that keeps no records stores the same rows on any number of
+  // threads, and names the unreadable files in list order (the ids' order in
+  // a library filled by one scan).
+  SQLite::Statement refused(c, "SELECT filepath FROM sounds WHERE unreadable = 1 ORDER BY id");
+  std::vector<std::string> unreadable;
+  while (refused.executeStep()) unreadable.push_back(refused.getColumn(0).getString());
+  for (unsigned threads : {1u, 8u, 0u}) {
+    SCOPED_TRACE(threads);
+    const db::LibraryDb l = fresh_library(fmt::format("tally-{}.db", threads));
+    const auto tally = ae::scan_folder_tally(folder, 0, 13, l, threads);
+    EXPECT_FALSE(tally.write_error);
+    EXPECT_EQ(tally.unreadable, unreadable);
+    EXPECT_EQ(tally.stored, listed.size());
+    EXPECT_EQ(tally.sounds, listed.size() - unreadable.size());
+    EXPECT_EQ(tally.checkpoint_index, listed.size());
+    EXPECT_EQ(stored_rows(l.path, true), one);
+  }
 }
 
 namespace {
@@ -368,6 +427,7 @@
   EXPECT_EQ(again.covered(), 7u);
   EXPECT_EQ(again.checkpoint_index, 7u);
   EXPECT_EQ(again.last_file, folder + "/6 Kick.wav");
+  expect_tally_matches(ae::scan_folder_tally(folder, 0, 3, lib, 2), again);
   EXPECT_EQ(stored_rows(lib.path, true), rows);
 
   // Each way a file can differ from what was stored gets it read again; the
@@ -436,6 +496,15 @@
   EXPECT_EQ(above.samples.size(), 7u);
   EXPECT_EQ(ae::scan_folder_from_checkpoint(folder, 0, 3, lib, 2).unchanged, 0u);
   EXPECT_EQ(ae::scan_folder_from_checkpoint(folder, 0, 3, lib, 2).unchanged, 6u);
+
+  // The tally adds up the file read once more (its time is still ahead of the
+  // clock) and the ones left alone.
+  const auto tally = ae::scan_folder_tally(folder, 0, 3, lib, 2);
+  EXPECT_FALSE(tally.write_error);
+  EXPECT_EQ(tally.unchanged, 6u);
+  EXPECT_EQ(tally.stored, 1u);
+  EXPECT_EQ(tally.sounds, 7u);
+  EXPECT_TRUE(tally.unreadable.empty());
 }
 
 TEST_F(Scan, ARescanOfAnUnchangedFolderWritesNoRow) {
@@ -480,6 +549,7 @@
     for (const auto& s : again.samples) read.push_back(fs::path(s.filepath).filename().string());
     EXPECT_EQ(read, (std::vector<std::string>{"Snare.wav", "Noise.mp3", "Riser.aiff"})) << round;
     EXPECT_EQ(again.checkpoint_index, 5u);
+    expect_tally_matches(ae::scan_folder_tally(folder, 0, 2, lib, 2), again);
     EXPECT_EQ(count("SELECT COUNT(*) FROM writes"), 0) << round;
     EXPECT_EQ(stored_rows(lib.path, true), rows);
   }
@@ -550,13 +620,8 @@
   const auto kept = ae::scan_folder_from_checkpoint(root.string(), 0, 2, lib);
   auto tally = ae::scan_folder_tally(root.string(), 0, 2, lib);
   ASSERT_FALSE(tally.write_error);
-  std::vector<std::string> unreadable;
-  std::uint64_t sounds = kept.unchanged;
-  for (std::size_t i = 0; i < kept.samples.size(); ++i)
-    if (kept.unreadable[i])
-      unreadable.push_back(kept.samples[i].filepath);
-    else
-      ++sounds;
+  const auto unreadable = unreadable_paths(kept);
+  const std::uint64_t sounds = kept.samples.size() - unreadable.size() + kept.unchanged;
   EXPECT_EQ(unreadable, (std::vector<std::string>{(root / "3b.wav").string(), (root / "5b.wav").string()}));
   EXPECT_EQ(tally.unreadable, unreadable);
   EXPECT_EQ(tally.sounds, sounds);
@@ -583,3 +648,41 @@
   EXPECT_EQ(failed.sounds, static_cast<std::uint64_t>(stored));
   EXPECT_EQ(failed.checkpoint_index, static_cast<std::uint64_t>(stored));
 }
+
+// From the top, from part way and from the end of the list, the scan that
+// keeps no records stores the rows and gives the figures of the one that keeps
+// them: when the library is empty, and again once it knows the files.
+TEST_F(Scan, TheTallyAgreesWithTheRecordsWhereverTheScanStarts) {
+  const std::string folder = root.string();
+  for (int i = 0; i < 5; ++i) tone(root / fmt::format("{} Kick.wav", i));
+  write_file(root / "1 Noise.wav", Bytes(64, 'x'));
+  write_file(root / "3 Noise.mp3", Bytes(5000, 0xFF));
+  const auto listed = ae::list_audio_files(folder);
+  ASSERT_EQ(listed.size(), 7u);
+  for (const auto& f : listed) age(f, std::chrono::hours(1));
+
+  for (const std::uint64_t start : {0u, 2u, 7u})
+    for (const std::uint64_t batch : {0u, 3u}) {
+      const db::LibraryDb kept_lib = fresh_library(fmt::format("kept-{}-{}.db", start, batch));
+      const db::LibraryDb tally_lib = fresh_library(fmt::format("tally-{}-{}.db", start, batch));
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(fmt::format("from {} in batches of {}, round {}", start, batch, round));
+        const auto kept = ae::scan_folder_from_checkpoint(folder, start, batch, kept_lib, 2);
+        const auto tally = ae::scan_folder_tally(folder, start, batch, tally_lib, 2);
+        expect_tally_matches(tally, kept);
+        EXPECT_EQ(stored_rows(tally_lib.path, true), stored_rows(kept_lib.path, true));
+        if (start == 0) {
+          // The second time only the two files no reader decodes are read.
+          EXPECT_EQ(tally.stored, round == 0 ? 7u : 2u);
+          EXPECT_EQ(tally.unchanged, round == 0 ? 0u : 5u);
+        }
+      }
+    }
+
+  // A folder without audio files: nothing counted, no checkpoint.
+  const std::string empty = (dir.path / "Empty").string();
+  fs::create_directories(empty);
+  const auto none = ae::scan_folder_from_checkpoint(empty, 0, 50, lib);
+  expect_tally_matches(ae::scan_folder_tally(empty, 0, 50, lib), none);
+  EXPECT_FALSE(db::get_scan_checkpoint(lib, empty));
+}
